The tests for switching brushes during an open stroke only follow one painter being left for one other brush. They count the calls that reach a brush but not their order across brushes. A manager that updates the new brush before ending the old stroke would therefore pass. Please pin down the hand-over: the old stroke ends before the new brush updates, several strokes left in one pass all end, switching to no brush still ends the stroke, and going away and back keeps it. Failures should read clearly, and existing checks must stay.

BrushManager promises a specific order for a brush that is left during a stroke. Its Update first stops every brush that was switched away from while drawing and is not current again, and the current brush gets its own update in the same pass. The order matters because a stroke that stays open keeps painting. The tests should hold the manager to that sentence, and at present they hold it to only part of it.

The cause is the way RecordingBrush keeps its evidence. Each override raises an int of its own, such as starts, updates or immediateFinishes, and those for the stroke calls and Update then hand on to the base. Separate ints on separate brushes say how often something happened, but they cannot say whether a call on one brush came before a call on another.

A concrete case shows the gap. A VANTU stroke is open, the current brush becomes ERASER, and one pass runs. The present test checks that painter->IsDrawing() is false and that other->updates is 1. If the manager updated the eraser first and closed the old stroke afterwards, both values would be the same, so the wrong order would pass unnoticed.

I want one record shared by all the brushes of a setup. RecordingBrush gets a name and an optional pointer to a list of strings, and every override goes through one small helper that raises the counter and appends the name and the call. For the case above, the correct order gives "vantu finishImmediately" followed by "eraser update". The swapped order gives the same two strings reversed, and the comparison fails.

I considered a global sequence number stored beside each counter. It would also give an order, but a test would then compare pairs of numbers, and a failure would print two integers with no meaning. Strings cost nothing that matters here, and gtest prints both lists in full, so a failure names the brush and the call. An enum in a struct would need a printer of its own to be as readable.

The counters stay, because the existing checks use them and they suit questions about a single brush. The record pointer defaults to null, so a RecordingBrush built by hand, or one given to the stroke fixture, works as before and only counts. ManagerSetup owns the list, declared ahead of the brushes, and names each brush as it registers it. It also gains a third brush under BrushId::FILL, since two brushes are not enough to leave two strokes open while a third is current.

The gating test can use the record at once. Its calls run in a fixed sequence, so with canDraw and showCursor both true the list must hold start, update, finish, finishImmediately, cursor, increase and decrease, all for vantu. With both false only increase and decrease remain, because the size steps reach the brush whatever the flags say. The test without a current brush and the test for idle switches can require an empty list, which covers all three brushes and every recorded call at once.

The main new case opens a stroke, runs a pass, empties the record and switches. The switch itself must leave the record empty and the stroke open, because ending belongs to the next Update, the main loop's safe point. A change listener also looks at the old brush when it is told, and it must find the brush still drawing. The Update then has to give exactly the two entries in order, and a second Update only "eraser update", so the old brush is not ended twice.

For several strokes I open VANTU, then ERASER, then FILL without any pass between them. One Update must end the first two once each and leave the third drawing. Nothing promises an order between the two brushes being ended, so I do not assert one. I require three entries with "fill update" last, which is the part the manager does promise.

Switching to no brush deserves its own case, because a manager that returned early on a null current brush would leave the stroke open. I run it for id 0 and for the unregistered id 4, and both must give the single entry "vantu finishImmediately". The ending has to happen before the current brush is considered at all, which is what the word "first" in the manager's contract asks for.

Away and back within one pass is the opposite case: the stroke must survive, so the record holds only "vantu update". I then leave the brush again and run another pass, because an ignored hand-over must not make the manager forget a later one. There I check only IsDrawing and not an exact count, since the point is the final state.

Two smaller cases mark the boundaries. A release that arrives after the switch must not reach the old brush, so its finishes stays 0 and it draws until the next Update ends it. I do not claim what the new brush does with a release it never had a press for. A stroke that was finished properly before the switch must not be ended again, so the next pass gives only "eraser update".

The fixture test has a weakness of its own: it relies on the layer's hash. Painting white over a pixel that is already white leaves the hash equal, so PaintingBrush now counts its paints as well. Two passes of the script give 2, that value must hold after the switch and after five more idle passes, and the restarted stroke brings it to 3. The hash is also compared right after the pass that ends the stroke, not only at the end. A second fixture test leaves two painters open, checks that neither paints when it becomes current again, and then starts the second one deliberately, so that its zero is not a zero from a brush that could never paint.

None of this needs anything new from the production code: every call is one the tests already make or one the brush and manager headers declare. The expectation I would check first if something failed is the switch to no brush, because it rests on the documented order of Update and probably on a loop placed ahead of the null check. std::string is now used throughout the tests, so its header is included directly, and the opening comment has to say that two tests run real passes.

@@ -1,11 +1,12 @@
 /*
  * Drives a BrushManager and bare Brush objects by hand and checks which calls reach a brush, what
- * state it keeps and which listeners hear of a change. RecordingBrush counts forwarded calls,
- * while PaintingBrush marks the layer in the passes it draws in, so that a stroke left open shows
- * in the layer's hash. ManagerSetup wires mouse, canvas, renderer and viewport without a pass
- * loop, and its tests call the manager or the brush directly. The last test runs real passes
- * through the stroke fixture instead. One test stands apart and checks the catmull_rom spline
- * function.
+ * state it keeps and which listeners hear of a change. RecordingBrush counts forwarded calls and
+ * notes them in a journal shared by the brushes of a setup, which keeps the order of calls across
+ * brushes. PaintingBrush marks the layer in the passes it draws in, so that a stroke left open
+ * shows in the layer's hash. ManagerSetup wires mouse, canvas, renderer and viewport without a
+ * pass loop, and its tests call the manager or the brush directly. The last two tests run real
+ * passes through the stroke fixture instead. One test stands apart and checks the catmull_rom
+ * spline function.
  */
 #include "support/stroke/stroke_fixture.h"
 #include "vantu/brushes/brush.h"
@@ -21,11 +22,15 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Counts what the manager forwards.
+// What reached the recording brushes, as "<brush> <call>" in the order of the calls.
+using Journal = std::vector<std::string>;
+
+// Counts what the manager forwards and, when it has a journal, notes each call there.
 class RecordingBrush : public Brush
 {
 public:
@@ -33,38 +38,49 @@
 
     void StartDrawing() override
     {
-        // Counts before handing on to the base, so a recorded brush still opens and closes its
+        // Records before handing on to the base, so a recorded brush still opens and closes its
         // stroke as a plain Brush does.
-        ++starts;
+        Record(starts, "start");
         Brush::StartDrawing();
     }
     void FinishDrawing() override
     {
-        ++finishes;
+        Record(finishes, "finish");
         Brush::FinishDrawing();
     }
     void FinishDrawingImmediately() override
     {
-        ++immediateFinishes;
+        Record(immediateFinishes, "finishImmediately");
         Brush::FinishDrawingImmediately();
     }
     void Update() override
     {
-        ++updates;
+        Record(updates, "update");
         Brush::Update();
     }
     RenderPoints* GenerateCursor() override
     {
-        ++cursors;
+        Record(cursors, "cursor");
         // Returning the brush's own list gives a non-null result, which tells a forwarded call
         // from the manager's null.
         return &mCursor;
     }
-    void IncreaseBrushSize() override { ++increases; }
-    void DecreaseBrushSize() override { ++decreases; }
+    void IncreaseBrushSize() override { Record(increases, "increase"); }
+    void DecreaseBrushSize() override { Record(decreases, "decrease"); }
 
     int starts = 0, finishes = 0, immediateFinishes = 0, updates = 0, cursors = 0, increases = 0,
         decreases = 0;
+    // The brush's name in the journal. Without a journal the brush only counts.
+    std::string name;
+    Journal* journal = nullptr;
+
+private:
+    void Record(int& count, char const* call)
+    {
+        ++count;
+        if (journal)
+            journal->push_back(name + " " + call);
+    }
 };
 
 // Paints its pointer pixel white in every pass while it draws, release or not (like a
@@ -89,9 +105,12 @@
         if (x >= 0 && y >= 0 && x < mpImage->GetWidth() && y < mpImage->GetHeight()) {
             mpImage->GetPixels()[x + y * mpImage->GetWidth()] = Image::Pixel{255, 255, 255, 255};
             mpImage->AddModifiedRect(BoundingBox<int>{x, y, x, y});
+            ++paints;
         }
     }
     bool finishRequested = false;
+    // Pixels painted so far. White over white leaves the layer's hash alone but still counts here.
+    int paints = 0;
 };
 
 // Declaration order matters: the viewport takes the addresses of the canvas and renderer, and the
@@ -104,15 +123,33 @@
     RendererSoftware renderer{64, 48};
     Viewport viewport{&canvas, &renderer};
     Image image{64, 48};
+    // Shared by the three brushes, so that calls on different brushes keep their order.
+    Journal journal;
     RecordingBrush eraser{&mouse, &viewport};
     RecordingBrush vantu{&mouse, &viewport};
+    RecordingBrush fill{&mouse, &viewport};
     BrushManager manager;
 
     ManagerSetup()
     {
-        manager.AddBrush(BrushId::ERASER, &eraser);
-        manager.AddBrush(BrushId::VANTU, &vantu);
+        Register(BrushId::ERASER, eraser, "eraser");
+        Register(BrushId::VANTU, vantu, "vantu");
+        Register(BrushId::FILL, fill, "fill");
         manager.SetImageForAllBrushes(&image);
+    }
+
+    void Register(BrushId::Enum id, RecordingBrush& brush, char const* name)
+    {
+        brush.name = name;
+        brush.journal = &journal;
+        manager.AddBrush(id, &brush);
+    }
+
+    // Makes the brush current and starts a stroke with it, as a press does.
+    void OpenStroke(BrushId::Enum id)
+    {
+        manager.SetCurrentBrush(id);
+        EXPECT_TRUE(manager.StartDrawing());
     }
 };
 
@@ -152,6 +189,16 @@
         EXPECT_EQ(s.vantu.increases, 1);
         EXPECT_EQ(s.vantu.decreases, 1);
         EXPECT_EQ(s.eraser.starts + s.eraser.updates + s.eraser.cursors + s.eraser.increases, 0);
+
+        // The calls arrive in the order they were made, and no other brush gets any.
+        Journal expected;
+        if (row.canDraw)
+            expected = Journal{"vantu start", "vantu update", "vantu finish", "vantu finishImmediately"};
+        if (row.canDraw && row.showCursor)
+            expected.push_back("vantu cursor");
+        expected.push_back("vantu increase");
+        expected.push_back("vantu decrease");
+        EXPECT_EQ(s.journal, expected);
     }
 }
 
@@ -164,6 +211,7 @@
     s.manager.IncreaseBrushSize();
     EXPECT_EQ(s.manager.GenerateCursor(), nullptr);
     EXPECT_EQ(s.vantu.starts + s.vantu.updates + s.vantu.finishes + s.vantu.increases, 0);
+    EXPECT_TRUE(s.journal.empty());
 }
 
 TEST(BrushManager, SwitchesAndListeners)
@@ -198,6 +246,8 @@
     s.manager.AddOnBrushChangeCallback([&](BrushId::Enum id) { late.push_back(id); }, true);
     EXPECT_EQ(late, (std::vector<int>{1}));
     EXPECT_EQ(heard.size(), 6u);
+    // No stroke was open, so none of these switches called a brush.
+    EXPECT_TRUE(s.journal.empty());
 
     // AddBrush replaces an entry; the for-all operations pass over every registered brush.
     RecordingBrush other(&s.mouse, &s.viewport);
@@ -210,6 +260,125 @@
     EXPECT_EQ(s.eraser.mpImage, &s.image);
     EXPECT_EQ(other.mWidth, 5);
     EXPECT_EQ(other.mHeight, 7);
+}
+
+// The switch leaves the open stroke alone; the next Update ends it, and only then updates the
+// new brush.
+TEST(BrushManager, OpenStrokeEndsBeforeTheNewBrushUpdates)
+{
+    ManagerSetup s;
+    s.OpenStroke(BrushId::VANTU);
+    s.manager.Update();
+    ASSERT_TRUE(s.vantu.IsDrawing());
+    s.journal.clear();
+
+    // The listeners hear of the switch while the old stroke is still open.
+    int openAtChange = 0;
+    s.manager.AddOnBrushChangeCallback(
+        [&](BrushId::Enum) {
+            if (s.vantu.IsDrawing())
+                ++openAtChange;
+        },
+        false);
+    s.manager.SetCurrentBrush(BrushId::ERASER);
+    EXPECT_EQ(openAtChange, 1);
+    EXPECT_TRUE(s.journal.empty());
+    EXPECT_TRUE(s.vantu.IsDrawing());
+
+    s.manager.Update();
+    EXPECT_EQ(s.journal, (Journal{"vantu finishImmediately", "eraser update"}));
+    EXPECT_FALSE(s.vantu.IsDrawing());
+
+    // The old brush is ended once, not in every later pass.
+    s.journal.clear();
+    s.manager.Update();
+    EXPECT_EQ(s.journal, (Journal{"eraser update"}));
+}
+
+TEST(BrushManager, SeveralOpenStrokesEndInOneUpdate)
+{
+    ManagerSetup s;
+    // No Update in between, so two brushes are left open when the third starts.
+    s.OpenStroke(BrushId::VANTU);
+    s.OpenStroke(BrushId::ERASER);
+    s.OpenStroke(BrushId::FILL);
+    s.journal.clear();
+
+    s.manager.Update();
+    EXPECT_FALSE(s.vantu.IsDrawing());
+    EXPECT_FALSE(s.eraser.IsDrawing());
+    EXPECT_TRUE(s.fill.IsDrawing());
+    EXPECT_EQ(s.vantu.immediateFinishes, 1);
+    EXPECT_EQ(s.eraser.immediateFinishes, 1);
+    EXPECT_EQ(s.fill.immediateFinishes, 0);
+    // Which of the two ends first is left open, but both come before the current brush's update.
+    ASSERT_EQ(s.journal.size(), 3u);
+    EXPECT_EQ(s.journal.back(), "fill update");
+}
+
+TEST(BrushManager, SwitchToNoBrushEndsTheOpenStroke)
+{
+    // 0 stands for no brush, and nothing is registered under 4.
+    for (int id : {0, 4}) {
+        SCOPED_TRACE(id);
+        ManagerSetup s;
+        s.OpenStroke(BrushId::VANTU);
+        s.journal.clear();
+
+        s.manager.SetCurrentBrush(static_cast<BrushId::Enum>(id));
+        ASSERT_EQ(s.manager.mpCurrentBrush, nullptr);
+        s.manager.Update();
+        EXPECT_EQ(s.journal, (Journal{"vantu finishImmediately"}));
+        EXPECT_FALSE(s.vantu.IsDrawing());
+    }
+}
+
+TEST(BrushManager, AwayAndBackKeepsTheStrokeUntilTheNextSwitch)
+{
+    ManagerSetup s;
+    s.OpenStroke(BrushId::VANTU);
+    s.journal.clear();
+
+    s.manager.SetCurrentBrush(BrushId::ERASER);
+    s.manager.SetCurrentBrush(BrushId::VANTU);
+    s.manager.Update();
+    EXPECT_EQ(s.journal, (Journal{"vantu update"}));
+    EXPECT_TRUE(s.vantu.IsDrawing());
+
+    // Having been spared once does not protect the stroke from a later switch.
+    s.manager.SetCurrentBrush(BrushId::ERASER);
+    s.manager.Update();
+    EXPECT_FALSE(s.vantu.IsDrawing());
+}
+
+TEST(BrushManager, ReleaseAfterTheSwitchMissesTheOldBrush)
+{
+    ManagerSetup s;
+    s.OpenStroke(BrushId::VANTU);
+    s.manager.SetCurrentBrush(BrushId::ERASER);
+
+    s.manager.FinishDrawing();
+    EXPECT_EQ(s.vantu.finishes, 0);
+    EXPECT_TRUE(s.vantu.IsDrawing());
+
+    // The Update ends the stroke although its release never came.
+    s.manager.Update();
+    EXPECT_EQ(s.vantu.finishes, 0);
+    EXPECT_EQ(s.vantu.immediateFinishes, 1);
+    EXPECT_FALSE(s.vantu.IsDrawing());
+}
+
+TEST(BrushManager, FinishedStrokeIsNotEndedAgain)
+{
+    ManagerSetup s;
+    s.OpenStroke(BrushId::VANTU);
+    s.manager.FinishDrawing();
+    ASSERT_FALSE(s.vantu.IsDrawing());
+    s.journal.clear();
+
+    s.manager.SetCurrentBrush(BrushId::ERASER);
+    s.manager.Update();
+    EXPECT_EQ(s.journal, (Journal{"eraser update"}));
 }
 
 TEST(Brush, StartDrawingAndItsListeners)
@@ -382,9 +551,13 @@
     fx.RunIdle(1);
     EXPECT_FALSE(painter->IsDrawing());
     EXPECT_EQ(other->updates, 1);
+    // Still only the two paints of the script's passes: ending the stroke paints nothing.
+    EXPECT_EQ(painter->paints, 2);
+    EXPECT_EQ(fx.LayerHash().toStdString(), painted);
     fx.SetCurrentBrush(BrushId::VANTU);
     // An open stroke would paint a further column in each of these passes and change the hash.
     fx.RunIdle(5);
+    EXPECT_EQ(painter->paints, 2);
     EXPECT_EQ(fx.LayerHash().toStdString(), painted);
 
     // Away and back within one pass: the stroke simply goes on.
@@ -400,6 +573,53 @@
     fx.RunIdle(1);
     EXPECT_TRUE(painter->IsDrawing());
     EXPECT_NE(fx.LayerHash().toStdString(), before);
+    EXPECT_EQ(painter->paints, 3);
+}
+
+// Two painters left open before the same pass: neither paints in it, nor when it becomes
+// current again.
+TEST(BrushManager, TwoPaintersLeftOpenStayQuiet)
+{
+    vz_stroke::StrokeFixture fx(64, 48);
+    auto* first =
+        fx.AddBrush(BrushId::VANTU, std::make_unique<PaintingBrush>(&fx.GetMouse(), &fx.GetViewport()));
+    auto* second =
+        fx.AddBrush(BrushId::ERASER, std::make_unique<PaintingBrush>(&fx.GetMouse(), &fx.GetViewport()));
+    auto* last =
+        fx.AddBrush(BrushId::FILL, std::make_unique<RecordingBrush>(&fx.GetMouse(), &fx.GetViewport()));
+    fx.SetCurrentBrush(BrushId::VANTU);
+
+    // Two passes again, so the script's release is not reached.
+    vz_stroke::PassClock clock(vz_stroke::Hold(10, 10, 60, 25));
+    for (int i = 0; i < 2; ++i)
+        fx.RunPass(clock.Next());
+    ASSERT_TRUE(first->IsDrawing());
+    const std::string painted = fx.LayerHash().toStdString();
+
+    // The second stroke opens on a row of its own and is left before it had a pass.
+    fx.SetCurrentBrush(BrushId::ERASER);
+    fx.PlaceMouse(30, 30);
+    ASSERT_TRUE(fx.GetBrushManager().StartDrawing());
+    fx.SetCurrentBrush(BrushId::FILL);
+    fx.RunIdle(1);
+    EXPECT_FALSE(first->IsDrawing());
+    EXPECT_FALSE(second->IsDrawing());
+    EXPECT_EQ(last->updates, 1);
+
+    for (BrushId::Enum id : {BrushId::VANTU, BrushId::ERASER}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        fx.SetCurrentBrush(id);
+        fx.RunIdle(3);
+        EXPECT_EQ(first->paints, 2);
+        EXPECT_EQ(second->paints, 0);
+        EXPECT_EQ(fx.LayerHash().toStdString(), painted);
+    }
+
+    // The second brush is current now and paints as soon as a stroke is really started.
+    ASSERT_TRUE(fx.GetBrushManager().StartDrawing());
+    fx.RunIdle(1);
+    EXPECT_EQ(second->paints, 1);
+    EXPECT_NE(fx.LayerHash().toStdString(), painted);
 }
 
 } // namespace
